Saving a correction and archiving, restoring or deleting an employee all act on what was read from PRAC before the record was locked. Another station can change the employee in between. An employee archived elsewhere during a correction then gets plan "T" back, and one who has just been given a name can still be deleted. Both operations should act only on the record as it stands under its lock, and keep a plan that another station changed during the correction. If the record is held elsewhere or no longer fits the operation, nothing should be written and the user should see the existing busy message.

PRAC is shared between stations, so a record can change at any moment when this station does not hold its lock. Two methods here write to an existing employee: save(), when it corrects one, and toggle_archive(). Both decide what to write from a value read before any lock is held. The lock then protects the write, but not the decision behind it.

The wider window is in save(). start_correcting() stores the employee's plan in shown_plan_, and save() computes e.plan from that stored value alone. A correction stays open for as long as the user types, which can be minutes. During that time nothing compares shown_plan_ with the record, so the written plan describes the employee as it was when the correction began.

Take an employee whose plan is "T" when the correction starts. Another station then archives the employee, which sets stat_acc to "A" and plan to "N". The present save() still sees shown_plan_ equal to "T" and writes "T", while it leaves stat_acc out of the changes. The result is an archived employee marked as planned, a combination that toggle_archive() itself avoids by writing "N" when it archives.

The reverse case loses data too. If shown_plan_ is empty and another station sets plan to "T" during the correction, the present code writes an empty plan and the planning disappears. With the new code, the record is read again under its lock, and when its plan differs from shown_plan_ the record's value goes into e.plan. The first example then keeps "N" and the second keeps "T".

When nobody has touched plan, the rule must remain as it is: "T" survives, and any other value is saved as empty. An employee shown with "N" who still has "N" at the time of saving therefore still gets an empty plan. That is why I compare with shown_plan_ and do not simply copy the record's plan every time. Copying would turn today's empty value into "N" for an ordinary correction.

save() also finds its target through a seek by code that runs without a lock. The update deliberately leaves kod out of the changes, because the record was found by that code. This reasoning only holds if the record still carries the code when it is written. I therefore compare the code again under the lock, and a mismatch or a vanished record counts as a change made elsewhere.

In toggle_archive() the window is much shorter, but the damage can be worse. The method reads the employee, works out whether to delete, restore or archive, and only then calls rec_lock(). If the names are empty at the first read and another station fills them in before the lock is obtained, the present code still calls delete_current(). An employee who now has a surname would be deleted.

One option is to decide afresh from the record read under the lock and carry out whatever it asks for. I reject that because the operation is a toggle. If the user archives an active employee and another station archives the same one just before the lock, a fresh decision would restore the employee, the opposite of what was asked. It is safer to choose the step first, check under the lock that the record still leads to the same step, and stop if it does not.

To compare steps I need them as values, not as a chain of conditions inside the write. A small enumeration with erase, restore and archive, plus a function that derives it from an Employee, gives one rule that runs before the lock and again under it. The rule is the present one: no first name and no surname means erase, otherwise an archived employee is restored and an active one is archived.

The lock needs care in both methods, so I put it in one scoped class. It has to keep the existing guarantee that a lock held before the call survives, so it asks holds_record() first and releases only a lock that it took itself. It also reads the employee again while the lock is held, and returns no employee if the lock was refused or the record is gone. Callers then have one condition to test for all of those cases.

rec_lock() takes no alias and works on the selected table, so the class must select PRAC. save() does not select PRAC for its write today, and I do not want that to become a side effect, so the class restores the slot it found. toggle_archive() does leave PRAC selected at present, and I keep that with an explicit select() before the lock. Neither method then changes which table its caller finds selected on account of the lock.

The messages must appear after the lock is released. A box opened with kAutoCloseMs can stay on screen for 4000 ms, and holding the record for that long would block the other station for no reason. Both methods therefore only note inside the lock's scope that the record is busy, and call prompts_.message() once the scope has ended. kMsgEmployeeBusy already says that the employee is being changed on another station and that nothing was changed, so no new text is needed.

For callers, a correction that meets a held or changed record still returns SaveResult::nothing, now with this message. The mode stays correcting, so the same entry can be saved again. Today a refused lock is left to ta_.replace(), whose failure probably reaches the user through the program's error handler, and that should be checked for differences in wording. toggle_archive() still returns false when the lock is refused, and now also when the step no longer fits. Adding a new employee has no existing record to lock, so it works as before.

Tests should open PRAC through a second table object to play the other station. One should begin a correction on an employee with plan "T", set stat_acc to "A" and plan to "N" from the second table, save, and expect "N" with the employee still archived. A second should change an empty plan to "T" and expect "T" after saving. A third should hold the record's lock elsewhere during a save and expect SaveResult::nothing, one busy message and the correcting mode still in force. The change between the first read and the lock in toggle_archive() is harder to reproduce, because both reads happen within one call.

@@ -4,7 +4,8 @@
  * temporary, so methods that move it finish by standing on current_ again. mode_ decides whether
  * save() writes: start_new() or start_correcting() must come first, while moving to another
  * employee or toggling the archive returns to browsing. Writes go through the shared table access
- * and are then flushed.
+ * and are then flushed. A write to an existing employee first locks the record and reads it again,
+ * because another station may have changed it since it was shown.
  */
 #include "lending/employee_register.h"
 
@@ -26,6 +27,48 @@
   r.greyed = e.archived();
   return r;
 }
+
+// What toggling the archive does to an employee.
+enum class ArchiveStep { erase, restore, archive };
+
+ArchiveStep archive_step(const Employee& e) {
+  if (trim(e.imie).empty() && trim(e.nazwisko).empty()) return ArchiveStep::erase;
+  return e.archived() ? ArchiveStep::restore : ArchiveStep::archive;
+}
+
+// The lock of PRAC's current record for as long as the object lives.
+// REQUIRES: PRAC open and standing on a record.
+class RecordLock {
+ public:
+  explicit RecordLock(data::TableAccess& ta) : ta_(ta), rec_(ta.recno(kPracAlias)) {
+    // A lock held before belongs to someone else's work and must survive this object, so only a
+    // lock taken here is released.
+    const bool held_before = ta_.table(kPracAlias)->holds_record(rec_);
+    // rec_lock() takes no alias, so PRAC has to be selected for it; the caller's slot comes back.
+    const int slot = ta_.current_slot();
+    held_ = ta_.select(kPracAlias) && ta_.rec_lock();
+    ta_.select(slot);
+    taken_here_ = held_ && !held_before;
+  }
+  ~RecordLock() {
+    if (taken_here_) ta_.rec_unlock(rec_, kPracAlias);
+  }
+  RecordLock(const RecordLock&) = delete;
+  RecordLock& operator=(const RecordLock&) = delete;
+
+  // The employee read again under the lock; nothing when the lock was refused or the record is
+  // gone.
+  std::optional<Employee> employee() const {
+    if (!held_ || !ta_.go(rec_, kPracAlias) || ta_.eof(kPracAlias)) return std::nullopt;
+    return employee_of(ta_.table(kPracAlias)->current());
+  }
+
+ private:
+  data::TableAccess& ta_;
+  std::uint32_t rec_;
+  bool held_ = false;
+  bool taken_here_ = false;
+};
 
 }  // namespace
 
@@ -146,12 +189,14 @@
 void EmployeeRegister::start_correcting() {
   mode_ = Mode::correcting;
   const std::optional<Employee> e = current_employee();
-  // Remembered for save(), which decides plan from this value and not from the typed one.
+  // Remembered for save(), which decides plan from this value and not from the typed one, and
+  // which sees by it whether another station has changed plan in the meantime.
   shown_plan_ = e ? e->plan : "";
 }
 
 // The checks run before anything is written, and each refusal is told in a message. `nothing`
-// stands for a closed table, a save outside adding or correcting, or a write that failed.
+// stands for a closed table, a save outside adding or correcting, a record that another station
+// holds or has just changed (told in a message too), or a write that failed.
 EmployeeRegister::SaveResult EmployeeRegister::save(const Employee& typed) {
   if (!available() || mode_ == Mode::browsing) return SaveResult::nothing;
   data::DbfTable* t = table();
@@ -188,11 +233,11 @@
   e.grupa = upper_utf8(e.grupa);
   e.dzial = upper_utf8(e.dzial);
   // The typed plan is ignored: "T" survives a correction that began on "T", and every other save
-  // writes an empty value.
+  // writes an empty value, unless another station has changed the record's plan meanwhile (below).
   e.plan = mode_ == Mode::correcting && shown_plan_ == "T" ? "T" : "";
-  std::vector<data::FieldChange> changes = employee_changes(e);
   bool ok = false;
   if (target == 0) {
+    std::vector<data::FieldChange> changes = employee_changes(e);
     // stat_acc is not changed by saving: a new employee is active.
     for (auto it = changes.begin(); it != changes.end(); ++it)
       if (it->field == "stat_acc") {
@@ -203,10 +248,28 @@
     ok = ta_.append(changes, kPracAlias);
     if (ok) current_ = ta_.recno(kPracAlias);
   } else {
-    // The record was found by this very code, so kod needs no rewrite; leaving out stat_acc keeps
-    // an archived employee archived.
-    std::erase_if(changes, [](const data::FieldChange& c) { return c.field == "stat_acc" || c.field == "kod"; });
-    ok = ta_.go(target, kPracAlias) && ta_.replace(changes, kPracAlias);
+    bool busy = false;
+    if (ta_.go(target, kPracAlias) && !ta_.eof(kPracAlias)) {
+      const RecordLock lock(ta_);
+      const std::optional<Employee> now = lock.employee();
+      // The search by code ran without a lock: the record may be gone or hold another code by now.
+      busy = !now || now->kod != typed.kod;
+      if (!busy) {
+        // A plan changed while the correction was open stays as the other station left it: an
+        // employee archived meanwhile keeps "N".
+        if (now->plan != shown_plan_) e.plan = now->plan;
+        std::vector<data::FieldChange> changes = employee_changes(e);
+        // The record holds this very code, so kod needs no rewrite; leaving out stat_acc keeps an
+        // archived employee archived.
+        std::erase_if(changes, [](const data::FieldChange& c) { return c.field == "stat_acc" || c.field == "kod"; });
+        ok = ta_.replace(changes, kPracAlias);
+      }
+    }
+    // Told only now, with the lock released: the message can stay on the screen for seconds.
+    if (busy) {
+      prompts_.message(kMsgEmployeeBusy, kTitleRefusal, kAutoCloseMs, Icon::exclamation);
+      stand_on_current();
+    }
   }
   // The mode is left as it was, so the same entry can be saved again after a failed write.
   if (!ok) return SaveResult::nothing;
@@ -223,9 +286,10 @@
   mode_ = Mode::browsing;
   if (!stand_on_current()) return false;
   data::DbfTable* t = table();
-  const Employee e = employee_of(t->current());
+  // Chosen from the record as this call finds it, and checked again under the lock below.
+  const ArchiveStep step = archive_step(employee_of(t->current()));
   const std::uint32_t rec = current_;
-  const bool erase = trim(e.imie).empty() && trim(e.nazwisko).empty();
+  const bool erase = step == ArchiveStep::erase;
   // The employee that becomes current after a deletion: the next one in the current order, the
   // one before at the end.
   std::uint32_t after = 0;
@@ -243,26 +307,39 @@
     // current record.
     if (!stand_on_current()) return false;
   }
-  // A lock held before this call belongs to someone else's work and must survive it, so the unlock
-  // below is limited to a lock taken here.
-  const bool held_before = t->holds_record(rec);
-  // rec_lock() takes no alias, so PRAC has to be selected first.
-  if (!ta_.select(kPracAlias) || !ta_.rec_lock()) {
+  // PRAC is the selected table after this call; the lock by itself would put the old slot back.
+  ta_.select(kPracAlias);
+  bool ok = false;
+  bool busy = false;
+  {
+    const RecordLock lock(ta_);
+    const std::optional<Employee> now = lock.employee();
+    // When the record asks for another step by now, none is taken: the old one could delete an
+    // employee who has just been named, the new one could restore an employee meant to be archived.
+    busy = !now || archive_step(*now) != step;
+    if (!busy) {
+      switch (step) {
+        case ArchiveStep::erase:
+          ok = ta_.delete_current(kPracAlias);
+          break;
+        case ArchiveStep::restore:
+          ok = ta_.replace({{"stat_acc", std::string()}}, kPracAlias);
+          break;
+        case ArchiveStep::archive:
+          ok = ta_.replace({{"stat_acc", std::string("A")}, {"plan", std::string("N")}}, kPracAlias);
+          break;
+      }
+    }
+    if (ok) {
+      const Status s = t->flush();
+      if (!s.ok()) (void)ta_.report(s, data::OpKind::write, t->file_name(), "flush", "get_prac", __LINE__);
+    }
+  }
+  if (busy) {
     prompts_.message(kMsgEmployeeBusy, kTitleRefusal, kAutoCloseMs, Icon::exclamation);
+    stand_on_current();
     return false;
   }
-  bool ok = false;
-  if (erase)
-    ok = ta_.delete_current(kPracAlias);
-  else if (e.archived())
-    ok = ta_.replace({{"stat_acc", std::string()}}, kPracAlias);
-  else
-    ok = ta_.replace({{"stat_acc", std::string("A")}, {"plan", std::string("N")}}, kPracAlias);
-  if (ok) {
-    const Status s = t->flush();
-    if (!s.ok()) (void)ta_.report(s, data::OpKind::write, t->file_name(), "flush", "get_prac", __LINE__);
-  }
-  if (!held_before) ta_.rec_unlock(rec, kPracAlias);
   // current_ moves on after a successful deletion; if it failed, the same employee stays shown.
   if (ok && erase) current_ = after;
   stand_on_current();
